The splash background shows only a halfway line, a centre circle and a centre spot, so it hardly reads as a football pitch, and the halfway line runs off both sides of the picture. Where the halfway line meets the circle and the spot, the translucent white is laid twice and leaves brighter patches. I want a whole pitch seen from above: touchlines, goal lines, penalty and goal areas, penalty spots and arcs, and corner arcs, the same at both ends, with the halfway line ending at the touchlines. The lines should be equally strong where they meet. The existing circle and spot keep their size and place.

SplashBackground paints its markings with three fills after the mown stripes: a band where the distance from y = 320 is under 1.5, a Ring from 62 to 65 around (180, 320), and a Disc of radius 4 at the same centre. That is all there is of the pitch. The band has no limit in x, so it runs from one side of the picture to the other, and nothing says where the field ends.

The second problem comes from the colour. kLine is white with an alpha of 90 out of 255, about 0.35, and Fill lays a colour over whatever is already painted. Two fills that cover the same point therefore blend twice. The halfway line crosses the ring on both sides and passes straight through the centre spot, so those places come out whiter than the rest of the line.

The centre point (180, 320) shows it in numbers. The grass there is halfway between kPitchDark and kPitchLight, so red is 32, and the stripe at y = 320 darkens it by 8 percent to about 29. One blend of kLine brings red to about 102. The second blend, from the disc, brings it to about 149. I take Mix as linear and the blend as the ordinary one here, and the vignette changes almost nothing this close to the middle. With a single blend the point stays at about 102, the same as the rest of the halfway line nearby.

With more markings this stops being a small blemish. The edge of a penalty area and the edge of a goal area both lie on the goal line. Filling the frame, the larger box and the smaller box one after another would put three layers on the middle of the goal line, for a combined alpha of about 0.73 instead of 0.35. So I can't just add more fills in the style of the present three.

I see two ways to avoid the overlap. One is to make kLine opaque and choose a paler green, but the line would then no longer let the stripes and the gradient through, and the background would lose its faint look. The other is to build all the markings as one shape and fill it once. Raster already describes a shape as a function from a point to a bool, so a union is a small function, and the colour can stay exactly as it is. I choose the union.

This needs a few small building blocks next to Anywhere: a union of a list of shapes, a filled rectangle, the outline of a rectangle, and a circle drawn as a line. The outline is an outer box minus an inner box, and the circle is a Ring around its nominal radius. Both take their thickness from one constant, a half width of 1.5, which is what the halfway line uses now and what the 62 to 65 ring implies around 63.5. The centre circle therefore keeps precisely the same two radii.

The two ends of a pitch are mirror images, so I describe only the upper end. A wrapper tests each point in the lower half as its reflection across the halfway line, taking the smaller of y and 640 - y. A penalty spot at y = 80 then also appears at y = 560 without a second set of numbers that could drift apart. The centre markings stay outside the wrapper, because they are already symmetric and gain nothing from it.

For the geometry I put the corner of the field at (16, 16), which makes the opposite corner (344, 624) and leaves a margin of grass all round. The penalty area is 194 wide and 96 deep, the goal area 88 wide and 32 deep, and the spot sits 64 from the goal line. These follow the proportions of a real pitch when its width and its length are each scaled to the field. The centre circle is larger than those proportions would give, but it is an established part of the picture, so I leave it alone.

Some markings must be cut. The circle around the penalty spot has a radius of 50, while the edge of the area is only 32 beyond the spot, so only the part past that edge may show. I intersect it with a box that starts at the edge, using the existing Both. The corner arcs are full circles of radius 12 around the corners and are intersected with the field in the same way, otherwise they would continue into the margin. The halfway line becomes a box from one touchline to the other, so at x = 10, where there is a line today, there will be grass.

The vignette still comes after the markings, and that order matters more now. At the upper left corner of the field its darkness works out at about 0.43, and at the lower left corner at about 0.52, so the corner arcs and the far lines dim together with the grass and don't compete with the middle. No number in it has to change, but its comment should say that it covers the markings too. The comment on the stripes mentions only the halfway line and the centre circle, so it has to change as well.

The cost is modest. At 360 by 640 with 16 samples per pixel, the fill tests about 3.7 million points, and each test runs through a short list of functions that stops at the first hit. The mirroring keeps that list shorter than spelling out both ends would. This is an asset tool that paints the picture once and writes it out, so I prefer the readable form to a hand-tuned test.

For the rest of the program the interface is unchanged: SplashBackground still takes no arguments and returns a picture of the same size, which the tool's main writes out under its name. The visible difference is in the pixels of that one picture. A copy of the picture that has already been generated will have to be generated again to show the new pitch.

A test should read pixels from the returned picture. The pixel at (180, 320) should have a red value near 102 rather than 149, and close to that of a pixel on the halfway line away from the circle. The pixel at (180, 16) should be lighter than the grass in the margin above it, and (180, 129) should lie on the penalty arc. The pixel at (180, 30) should be plain grass, because the hidden part of the circle around the spot would pass through it. Finally, (10, 320) should be grass, which pins down that the halfway line ends at the touchline.

@@ -2,12 +2,17 @@
  * Paints the splash, coin and loading pictures on a Raster, where a fill pairs a test for the
  * points it covers with a colour, or with a function giving the colour at a point. Later fills and
  * stamps go over earlier ones, so shadows come first. PaintBall is shared by the logo and the
- * loading picture, while Words renders lettering that is then stamped in a colour.
+ * loading picture, while Words renders lettering that is then stamped in a colour. PitchMarkings
+ * joins all the lines of the splash pitch into one shape, so that they take a single fill.
  */
 #include "tools/asset_gen/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "tools/asset_gen/Raster.h"
@@ -18,6 +23,10 @@
 const Color kPitchDark = Color::FromBytes(18, 84, 44);
 const Color kPitchLight = Color::FromBytes(46, 140, 70);
 const Color kLine = Color::FromBytes(235, 245, 235, 90);
+// The splash pitch in pixels: its middle, its top left corner and half the thickness of its lines.
+const Vec2 kPitchCentre{180, 320};
+const Vec2 kPitchCorner{16, 16};
+const float kLineHalf = 1.5f;
 const Color kBallWhite = Color::FromBytes(250, 250, 246);
 const Color kBallShade = Color::FromBytes(196, 200, 206);
 const Color kBallDark = Color::FromBytes(28, 30, 36);
@@ -26,6 +35,41 @@
 
 // Accepts every point, so a fill with it covers the whole canvas.
 auto Anywhere = [](Vec2) { return true; };
+
+using Shape = std::function<bool(Vec2)>;
+
+// The points that at least one of the shapes covers.
+Shape AnyOf(std::vector<Shape> shapes) {
+    return [shapes = std::move(shapes)](Vec2 p) {
+        return std::any_of(shapes.begin(), shapes.end(), [p](const Shape& shape) { return shape(p); });
+    };
+}
+
+Shape Box(Vec2 topLeft, Vec2 bottomRight) {
+    return [=](Vec2 p) {
+        return p.x > topLeft.x && p.x < bottomRight.x && p.y > topLeft.y && p.y < bottomRight.y;
+    };
+}
+
+// The edge of a box as a pitch line, half of its thickness on either side.
+Shape Outline(Vec2 topLeft, Vec2 bottomRight) {
+    const Vec2 half{kLineHalf, kLineHalf};
+    Shape outer = Box(topLeft - half, bottomRight + half);
+    Shape inner = Box(topLeft + half, bottomRight - half);
+    return [=](Vec2 p) { return outer(p) && !inner(p); };
+}
+
+// A circle as a pitch line.
+Shape CircleLine(Vec2 centre, float radius) {
+    return Ring(centre, radius - kLineHalf, radius + kLineHalf);
+}
+
+// Repeats a shape from the upper half of the pitch in the lower half, mirrored at the halfway line.
+Shape BothEnds(Shape upper) {
+    return [upper = std::move(upper)](Vec2 p) {
+        return upper(Vec2{p.x, std::min(p.y, 2 * kPitchCentre.y - p.y)});
+    };
+}
 
 // A classic ball: white with a soft shade towards the lower right, a black pentagon in the middle
 // and five more around it, cut by the ball's edge.
@@ -48,6 +92,34 @@
     r.Fill(Ring(centre, radius * 0.96f, radius), Color::FromBytes(20, 22, 28, 200));
 }
 
+// The lines of a whole pitch seen from above. They are one shape because kLine is translucent:
+// filled one by one, they would come out brighter wherever two of them meet.
+Shape PitchMarkings() {
+    const Vec2 c = kPitchCentre;
+    const Vec2 opposite = kPitchCentre * 2 - kPitchCorner;
+    const float goalLine = kPitchCorner.y;
+    const float areaEdge = goalLine + 96;
+    const Vec2 spot{c.x, goalLine + 64};
+    const Shape field = Box(kPitchCorner, opposite);
+
+    Shape upperEnd = AnyOf({
+        Outline({c.x - 97, goalLine}, {c.x + 97, areaEdge}),       // penalty area
+        Outline({c.x - 44, goalLine}, {c.x + 44, goalLine + 32}),  // goal area
+        Disc(spot, 3),
+        // Only the part of this circle outside the penalty area is marked.
+        Both(Box({kPitchCorner.x, areaEdge}, opposite), CircleLine(spot, 50)),
+        Both(field, CircleLine(kPitchCorner, 12)),
+        Both(field, CircleLine({opposite.x, goalLine}, 12)),
+    });
+    return AnyOf({
+        Outline(kPitchCorner, opposite),
+        Box({kPitchCorner.x, c.y - kLineHalf}, {opposite.x, c.y + kLineHalf}),  // halfway line
+        CircleLine(c, 63.5f),
+        Disc(c, 4),
+        BothEnds(upperEnd),
+    });
+}
+
 engine::Picture Words(const std::string& fontPath, const std::string& text, int size) {
     auto font = engine::Font::Load(fontPath);
     // A missing font stops SplashLogo and TromletCoin with an error that names the path. The other
@@ -60,8 +132,8 @@
 
 engine::Picture SplashBackground() {
     Raster r(360, 640);
-    // Mown stripes across a pitch that brightens towards the bottom, with the halfway line and
-    // the centre circle drawn faintly.
+    // Mown stripes across a pitch that brightens towards the bottom, with the markings of a whole
+    // pitch drawn faintly.
     r.Fill(Anywhere, [&](Vec2 p) {
         Color base = Mix(kPitchDark, kPitchLight, p.y / r.Height());
         // Stripes are 64 high, ten in all: rows 0 to 63 stay plain, 64 to 127 are darkened by 8
@@ -69,10 +141,9 @@
         bool stripe = int(p.y / 64) % 2 == 0;
         return Mix(base, Color::Black(), stripe ? 0.0f : 0.08f);
     });
-    r.Fill([](Vec2 p) { return std::fabs(p.y - 320) < 1.5f; }, kLine);
-    r.Fill(Ring({180, 320}, 62, 65), kLine);
-    r.Fill(Disc({180, 320}, 4), kLine);
-    // A vignette keeps the eye on the logo.
+    r.Fill(PitchMarkings(), kLine);
+    // A vignette keeps the eye on the logo. It goes over the markings too, so the lines near the
+    // corners dim along with the grass.
     r.Fill(Anywhere, [&](Vec2 p) {
         float d = (p - Vec2{180, 300}).Length() / 420;
         // The darkness grows with the square of the distance, so the middle stays clear. A bottom
